Staged faults are looked up by Java method name alone, so a delay, exception or fixed answer staged for `SendKeys` hits the calls of that method in all sessions at once. A test that needs session B slow or failing while session A behaves normally cannot be set up. Let a staging stored under a name such as `SendKeys@B` apply to calls made on session B's HLLBridge object, and let B's own delay or answer take precedence over the method-wide one. Stagings under the plain method name must keep working as they do today.

Staging is keyed by `inv.method.name` and nothing else. `Staged` uses that name to look in `emu.delays` and `emu.throws`, and `StagedAnswer` uses it for `emu.answers` and `emu.answerValues`. Nothing in either lookup asks which session the call belongs to, although the invocation carries the answer in `inv.self`, the object the method was called on.

That matters because the emulator host runs several sessions side by side, and the library serves each one on its own thread. Whether a slow or failing session leaves its neighbours alone is a natural thing to test. With the present lookup the fault lands on both sessions together, so such a test has nothing healthy to compare against.

The containers are already keyed by string, so the session can go into the key. I choose the method name, an `@` and the session letter, as in `SendKeys@B`. A Java method name cannot contain `@`, so such a key can never equal a plain name, and today it would simply match no call. A separate set of containers per session would need new members in `Emulator`, which is more than this calls for.

To find the letter I compare `inv.self` with each session's `bridge`. The two are probably different references to one object, since the library keeps a reference of its own, so comparing the pointers would be wrong. `IsSameObject` on the VM is the right test. An argument of the call would be a poor source for the letter, because its position differs from method to method.

The session-control object is not the bridge of any session, so a call on it yields letter 0 and only the plain key is tried. Its methods therefore keep today's lookup. I leave it that way on purpose: there a letter, where one exists, is an argument of the request and not the owner of the object.

Locking needs care. The `sessions` map is guarded by `mu`, and `mu` is a plain `std::mutex`, which must not be locked twice on one thread. The keys therefore have to be built before `Staged` or `StagedAnswer` takes the lock. Inside the letter lookup I copy the letters and bridge references under `mu` and compare them after releasing it, so that no call into the VM happens while `mu` is held. The copied references stay usable, because the VM's Java-side references are valid on every thread.

For delays, the session's key is tried first and the plain name second. Suppose `delays` holds 50 for `SendKeys` and 2000 for `SendKeys@B`. Under the present lines a `SendKeys` call on either session finds 50. Under the new lines a call on A still finds 50, while a call on B finds 2000. The two are not added together, because the first hit ends the search. This also means that a stored 0 for `SendKeys@B` exempts B from the general delay, since the wait runs only when `delay` is above 0.

Exceptions live in a set, so there is no value to override: a call throws when either key is present. With only `SendKeys@B` in `throws`, the present code throws for nobody, and the new code throws on B and leaves A alone. The message today is `staged: ` followed by the method name. I build it from the key that matched, so a plain staging still reads `staged: SendKeys` and the session's own reads `staged: SendKeys@B`, which tells a reader of the failure which staging fired. A plain entry cannot be waived for one session, and I accept that.

Answers come in two maps, and the pair must come from the same key. Take `SendKeys` with code 4 and value 7, and `SendKeys@B` with code 5 and no value. Today both sessions get 4 and 7. If I searched `answerValues` independently through both keys, B would get code 5 with the value 7 that belongs to the other staging. So I look the value up under `it->first`, the key that supplied the code, and B gets 5 and 0. For a plain staging that key is the method name, which gives the lookup made today.

All the lookups share one rule, so I put it in a small template that returns the iterator of the first key found, or the end. It works for the maps and for the set, and it keeps the precedence in one place. The extra cost per call is a short walk over the sessions and up to two lookups per container, which is negligible for a test tool, so I do not add a shortcut for the case where nothing is staged.

What still has to be checked is the path by which keys get into these containers. The commands and the command line probably store the name as given; if either one checks it against the declared methods, a key with `@B` would be refused there and that check would need to allow it. The letter is compared exactly, so the key has to use the same letter as the session, and `SendKeys@b` does not reach session B. The comment at the top of the file should describe the key form, since that is where a reader learns how staging works.

Tests should run two sessions. One should stage a delay on `SendKeys@B` and confirm that A answers promptly while B waits. Others should stage an exception on B alone and check the message, stage both a plain and a session answer to pin down the precedence, and leave out the session's value to confirm that it comes back as 0. A plain staging with two sessions should still affect both, and a session-control method staged by plain name should behave as it does now.

@@ -5,15 +5,67 @@
  * between the VM's UTF-16 and the process's ANSI code page with WideCharToMultiByte and
  * MultiByteToWideChar. Handlers call Staged first and StagedAnswer next, as HandleEnablerCall
  * does.
+ *
+ * A staging is kept under the method's name ("SendKeys"), which covers every session, or under the
+ * name with a session's letter ("SendKeys@B"), which covers the calls on that session's HLLBridge
+ * object. The session's own delay or answer goes before the method's.
  */
 #include "tools/emuhost/java_calls.h"
 
 #include <cctype>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "tools/emuhost/emulator.h"
 
 using jvm_standin::JavaInvocation;
+
+namespace {
+
+// Stands between the method's name and the session's letter in a staging key; no Java name has it.
+constexpr char kSessionMark = '@';
+
+// The letter of the session whose HLLBridge object the method was called on; 0 when the object is
+// no session's, as with the session-control object. Takes mu itself.
+char SessionLetterOf(const JavaInvocation& inv) {
+  Emulator& emu = Emu();
+  std::vector<std::pair<char, jobject>> bridges;
+  {
+    std::lock_guard<std::mutex> lock(emu.mu);
+    for (const auto& entry : emu.sessions) {
+      if (entry.second == nullptr || entry.second->bridge == nullptr) continue;
+      bridges.emplace_back(entry.first, entry.second->bridge);
+    }
+  }
+  // self may be another reference to the same object, so the VM compares them, with mu released.
+  for (const auto& entry : bridges) {
+    if (inv.vm.IsSameObject(inv.self, entry.second)) return entry.first;
+  }
+  return 0;
+}
+
+// The keys a staging of this call can be kept under, the session's own first. Not under mu.
+std::vector<std::string> StagingKeys(const JavaInvocation& inv) {
+  const std::string name = inv.method.name;
+  std::vector<std::string> keys;
+  const char letter = SessionLetterOf(inv);
+  if (letter != 0) keys.push_back(name + kSessionMark + letter);
+  keys.push_back(name);
+  return keys;
+}
+
+// The entry of the first of the keys that the container holds, or its end. Under mu.
+template <typename Container>
+auto FindStaged(Container& staged, const std::vector<std::string>& keys) -> decltype(staged.end()) {
+  for (const std::string& key : keys) {
+    auto it = staged.find(key);
+    if (it != staged.end()) return it;
+  }
+  return staged.end();
+}
+
+}  // namespace
 
 jvalue JavaLong(jlong value) {
   jvalue r{};
@@ -93,14 +145,15 @@
 
 bool Staged(const JavaInvocation& inv) {
   Emulator& emu = Emu();
-  const std::string name = inv.method.name;
+  const std::vector<std::string> keys = StagingKeys(inv);
   int delay = 0;
-  bool fail = false;
+  std::string thrownKey;  // the key the exception is staged under; empty when none is
   {
     std::lock_guard<std::mutex> lock(emu.mu);
-    auto it = emu.delays.find(name);
+    auto it = FindStaged(emu.delays, keys);
     if (it != emu.delays.end()) delay = it->second;
-    fail = emu.throws.count(name) != 0;
+    auto thrown = FindStaged(emu.throws, keys);
+    if (thrown != emu.throws.end()) thrownKey = *thrown;
   }
   // The delay waits on changed with mu released during the wait, ending early when quit sets
   // stopping.
@@ -110,17 +163,22 @@
   }
   // The exception comes after the delay; answering true tells the handler to return at once with
   // no result.
-  if (fail) inv.vm.ThrowJavaException(inv.env, "java/lang/IllegalStateException", ("staged: " + name).c_str());
-  return fail;
+  if (thrownKey.empty()) return false;
+  // The message names the key, which tells a session's own staging from the method's.
+  inv.vm.ThrowJavaException(inv.env, "java/lang/IllegalStateException", ("staged: " + thrownKey).c_str());
+  return true;
 }
 
 bool StagedAnswer(const JavaInvocation& inv, int* code, int* value) {
   Emulator& emu = Emu();
+  const std::vector<std::string> keys = StagingKeys(inv);
   std::lock_guard<std::mutex> lock(emu.mu);
-  auto it = emu.answers.find(inv.method.name);
+  auto it = FindStaged(emu.answers, keys);
   if (it == emu.answers.end()) return false;
   *code = it->second;
-  auto staged = emu.answerValues.find(inv.method.name);
+  // The value belongs to the key that gave the code: a session's answer without one has value 0,
+  // not the value of the method's answer.
+  auto staged = emu.answerValues.find(it->first);
   *value = staged != emu.answerValues.end() ? staged->second : 0;
   return true;
 }
